The footer tests check whether a footer is found in a demo file, and where it lies, but not what the search read from it. A search that returned the right place with the wrong bytes or names would pass.

Please make the tests also check the footer that a successful search returns, and that the same bytes read on their own give the same result. Near misses should show whether the bytes or the marker's place is at fault, leaving oversized footers to the search. Also cover source port, command line, features and named files, starting from a demo file. Keep the existing checks.

The search helper in this test flattens the optional that find_footer returns into a search_result with four members: found, end, kind and size. Before it returns, it checks that offset is end + 1 and that offset plus size reaches the end of the file. These checks are all about position. The footer_place that find_footer returns also has a member called found, of type footer, which holds the bytes and the three texts read from them. The helper drops that member without looking at it.

That member matters to the rest of the program. The header describes it as the footer with what it names, and footer_report and footer_values_of both take a footer. If find_footer filled it from the wrong slice of the tail, for example one byte early, end, kind and size could still be correct. Tests built on this helper would then pass while the report showed wrong text.

The first step is to let the helper keep what it gets. I add a member called contents to search_result and fill it from f->found. I avoid the name found because search_result already uses it for the bool. The branch for a failed search returns an empty footer, which fits the existing remark that the other values mean nothing there.

Two checks belong inside search itself, next to the two that it makes already, because they must hold for any footer found. The kind inside the footer must equal the kind of the place, and the footer's bytes must equal the file from offset to its end. With these in the helper, each successful search in the tests that use it is covered, and no row has to repeat the expectation. They stay EXPECTs for the reason the comment there gives: search returns a value, so an ASSERT cannot be used.

The three texts, portname, cmdline and features, need something to be compared with. I could write the expected raw texts into each row of the table of footers that are found, but the header does not say whether a text footer's lines keep their line ends in cmdline. Guessing that would tie the test to a detail nobody has promised. The header does offer two other ways to read the same bytes: footer_of, which decides whether they make a footer at all, and read_footer, which is told the kind. All three results should agree.

So the loop over found footers cuts the bytes after r.end out of the file, passes them to both functions and compares each result with s.contents. The comparison goes field by field in a small helper, expect_same_footer, since the struct declares no operator==. The result of footer_of is asserted before it is dereferenced, so a refusal fails the test cleanly.

The near misses give only one answer today: search finds nothing. That does not say why. A row can fail because the bytes after the marker are malformed, or because the marker stands off a record boundary while the bytes are fine. If the footer in a misplaced row were accidentally broken, the row would still pass and would no longer test the marker's position.

The row's own data can tell these cases apart. When the length of r.before is not a multiple of r.step, the marker is misplaced, and footer_of should accept the bytes. Otherwise the bytes are at fault, and footer_of should refuse them. Computing this from before and step avoids a flag in each row that could drift from the data. For instance, 42 bytes before the marker with a step of 4 leave a remainder of 2, so the footer must be good by itself; 40 bytes with the same step leave 0, so it must be bad.

Size needs care here. The header states the limit of max_footer_size bytes for the search, while its description of footer_of mentions no limit. I therefore ask footer_of only about footers within the limit and leave longer ones to the search check, which stays as it is. Expecting a particular answer from footer_of for an oversized footer would invent a contract.

The test for the smallest end marker ends with a search that shows the inner PWAD qualifies when the outer header is gone, but it checks only found. The marker it means stands at 33: the header takes 13 bytes, the tics 16, the first marker 1 and "abc" 3. Since 33 is 13 plus 20, it is a boundary for a step of 4. Checking the end and the bytes makes the search prove what its comment says, namely that this marker and this PWAD were the ones chosen.

Agreement between three functions is not enough on its own, because all three probably share their parsing and could be wrong together. The new report test therefore uses literal expectations. It builds a demo file, searches it, passes the resulting contents to footer_values_of and then gives the command line to files_of. I compare these values and not the raw fields because the header describes them precisely enough: the length, the text shown for each name, and how words and quotes are treated.

Take the text row, whose footer is 51 bytes long and follows 16 tic bytes. The marker stands at 29. Under the present helper, a search of that file gives found true, end 29, kind text and size 51, and nothing more can be asked of it. With contents available, the same search also yields the source port "Port 1.0", the command line with its two lines joined by a space, the IWAD a.wad and the files b.wad and "c d.wad". The last name shows that double quotes keep a blank inside a word and are then dropped, while the command line itself still has them.

The other rows cover different paths. One PWAD has -file ahead of -iwad and a FEATURES lump of two lines, of which only "One" is expected. Another has no CMDLINE, so the command line is empty, iwad has no value and files is empty. A third has a command line with options but no files, where "-warp 1" must not be taken for a file name. The last one holds only a lump with an unrelated name, so its length is the only thing that can be reported.

I add no include, because footer.h brings in optional and string_view and this file already uses both types through it. No existing expectation is loosened: the single found check in the smallest-marker test becomes an ASSERT_TRUE with two stricter checks after it, and the other existing checks stay. All the functions used are declared in headers that the test already includes, so the work stays within the test. What remains to confirm by running it is that footer_of and read_footer agree with the search on each row, as their descriptions say they should.

@@ -54,7 +54,18 @@
     std::int64_t end;
     footer_kind kind;
     std::int64_t size;
+    footer contents;  // what find_footer read from those bytes
 };
+
+// Expect two readings of the same bytes to agree in every field.
+void expect_same_footer(const footer& got, const footer& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.portname, want.portname);
+    EXPECT_EQ(got.cmdline, want.cmdline);
+    EXPECT_EQ(got.features, want.features);
+}
 
 // Search the file's bytes the way the loader does: its tail alone.
 search_result search(const std::string& file, int header_size, int step)
@@ -67,12 +78,15 @@
         find_footer(std::string_view(file).substr(static_cast<std::size_t>(from)), from, size, records(header_size, step));
     // With found false the other values mean nothing; -1 cannot be a real offset.
     if (!f)
-        return {false, -1, footer_kind::pwad, 0};
+        return {false, -1, footer_kind::pwad, 0, {}};
     // Checked for every footer found: it starts right after the marker and runs to the end of the
     // file. These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(f->offset, f->end + 1);
     EXPECT_EQ(f->offset + f->size, size);
-    return {true, f->end, f->kind, f->size};
+    // The footer handed back is of the same kind and holds exactly the bytes of that place.
+    EXPECT_EQ(f->found.kind, f->kind);
+    EXPECT_EQ(f->found.bytes, file.substr(static_cast<std::size_t>(f->offset)));
+    return {true, f->end, f->kind, f->size, f->found};
 }
 
 }  // namespace
@@ -126,6 +140,13 @@
         EXPECT_EQ(s.kind, r.kind);
         // The 1 is the marker byte, which is not part of the footer.
         EXPECT_EQ(s.size, static_cast<std::int64_t>(r.file.size()) - r.end - 1);
+        // The same bytes without the demo make the same footer, whether its kind is worked out or
+        // given.
+        const std::string bytes = r.file.substr(static_cast<std::size_t>(r.end) + 1);
+        const std::optional<footer> alone = footer_of(bytes);
+        ASSERT_TRUE(alone);
+        expect_same_footer(s.contents, *alone);
+        expect_same_footer(s.contents, read_footer(bytes, r.kind));
     }
 }
 
@@ -148,7 +169,11 @@
     EXPECT_EQ(s.size, 44);
     // With the outer header gone, "abc" after the first marker is no footer and the inner PWAD is
     // found. This shows that the second marker above does qualify by itself.
-    EXPECT_TRUE(search(header13 + tics(4, 4) + marker + "abc" + marker + inner, 13, 4).found);
+    const search_result inner_only = search(header13 + tics(4, 4) + marker + "abc" + marker + inner, 13, 4);
+    ASSERT_TRUE(inner_only.found);
+    // The first marker is still at 29, and the one that counts stands 4 bytes after it.
+    EXPECT_EQ(inner_only.end, 33);
+    EXPECT_EQ(inner_only.contents.bytes, inner);
 }
 
 // Files whose tail looks almost like a footer have none: they load as if
@@ -209,6 +234,12 @@
         SCOPED_TRACE(r.what);
         const std::string file = header13 + r.before + marker + r.footer;
         EXPECT_FALSE(search(file, 13, r.step).found);
+        // A marker off the record boundaries is the row's only fault, so there the bytes make a
+        // footer by themselves; in the other rows they make none. The limit on the size is the
+        // search's, so longer footers are left to the check above.
+        const bool misplaced = static_cast<int>(r.before.size()) % r.step != 0;
+        if (static_cast<std::int64_t>(r.footer.size()) <= max_footer_size)
+            EXPECT_EQ(footer_of(r.footer).has_value(), misplaced);
     }
 }
 
@@ -240,6 +271,52 @@
     // A step of 0 gives no record boundaries to look at; the search must return nothing rather
     // than divide by it or loop.
     EXPECT_FALSE(find_footer(tail, from, size, records(13, 0)));
+}
+
+// From the demo file to the values of the report and the files named: each
+// step takes what the one before it returned.
+TEST(footer_report, values_and_files_come_from_the_footer_found)
+{
+    struct row {
+        const char* what;
+        std::string bytes;  // the footer after the end marker
+        footer_kind kind;
+        std::string source_port;
+        std::string command_line;
+        std::string features;
+        std::optional<std::string> iwad;
+        std::vector<std::string> files;
+    };
+    // The command line keeps its double quotes; the names of the files drop them.
+    const row rows[] = {
+        {"text, a blank in a file name", "Port 1.0\n-iwad a.wad\n-file b.wad \"c d.wad\" -warp 1\n",
+         footer_kind::text, "Port 1.0", "-iwad a.wad -file b.wad \"c d.wad\" -warp 1", "", "a.wad",
+         {"b.wad", "c d.wad"}},
+        {"PWAD, -file before -iwad",
+         pwad({{"PORTNAME", "Port 2.0"},
+               {"CMDLINE", "-file \"b.wad\"\n-iwad a.wad\n-fast"},
+               {"FEATURES", "One\nTwo"}}),
+         footer_kind::pwad, "Port 2.0", "-file \"b.wad\" -iwad a.wad -fast", "One", "a.wad", {"b.wad"}},
+        {"PWAD without a command line", pwad({{"PORTNAME", "Port 3.0"}}), footer_kind::pwad, "Port 3.0", "", "",
+         std::nullopt, {}},
+        {"PWAD, command line without files", pwad({{"CMDLINE", "-warp 1 -fast"}}), footer_kind::pwad, "",
+         "-warp 1 -fast", "", std::nullopt, {}},
+        {"PWAD that names nothing", pwad({{"X", "-iwad a.wad"}}), footer_kind::pwad, "", "", "", std::nullopt, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const search_result s = search(header13 + tics(4, 4) + marker + r.bytes, 13, 4);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.kind, r.kind);
+        const footer_values v = footer_values_of(s.contents);
+        EXPECT_EQ(v.bytes, static_cast<std::int64_t>(r.bytes.size()));
+        EXPECT_EQ(v.source_port, r.source_port);
+        EXPECT_EQ(v.command_line, r.command_line);
+        EXPECT_EQ(v.features, r.features);
+        const named_files named = files_of(v.command_line);
+        EXPECT_EQ(named.iwad, r.iwad);
+        EXPECT_EQ(named.files, r.files);
+    }
 }
 
 TEST(footer_report, shows_what_the_footer_names)
